The tests for the desktop stand-in's rewarded videos only count events. DesktopEventsArriveOffTheMainThread puts the same recorder in all four slots, so a failure reported where a reward belongs would still pass, and the tests of early closing, failed loads and ignored shows look only at the manager or the menu. We want the tests to pin down which events a video sends and in what order: watched to the end, closed early, failed to load, shown at the wrong time, or dropped while loading. They should also check the configured load and video lengths. Existing checks must keep their strength.

The test I start from is DesktopEventsArriveOffTheMainThread. It builds a DesktopRewardedAd, puts one lambda into all four slots of its events, lets the video load and play, and then asserts that three thread ids were recorded and that none of them is the main thread. The thread check is sound. The count is weak, and the comment beside it says as much: the size of the list counts the events whichever slot they came through.

A concrete case shows the gap. Suppose the stand-in called onAdFailedToLoad at the end of the video where it should call onUserEarnedReward. The recorder would run after the load, at the wrong call and at the close, so the list would hold three ids and the present test would pass. If each slot records its own name, the same fault gives loaded, failed, closed, which differs from the expected loaded, reward, closed, and the test fails. A swapped order of reward and close is caught in the same way.

The order matters because of how the game uses these events. AdManager pays on the reward and requests a new video on the close. The RewardedAd interface also makes promises that a game relies on: only a loaded video shows, a video is loaded once and shown once, and a dropped video sends nothing more. I want each of those promises tested directly against the stand-in.

So I write a small recorder, AdEventLog, that hands out a RewardedAdEvents with a different handler in each slot. Every handler stores the name of its slot and the id of the thread it runs on. It needs no lock, because the stand-in waits for each delivery to finish before it goes on, and the present test already pushes into a plain vector on that basis.

One alternative is to keep everything in AdManagerTest and read the manager's log lines. That tests two things at once: the manager turns events into flags and acts on them in a later frame, so a wrong event and a wrong reaction would look alike. Its set-up also starts a video of the manager's own, which loads on the same engine beside the one under test. I prefer a group that derives from AdsFixture and has no AdManager, so that the only events recorded are those of the videos the test itself creates.

That group needs the player as well, to see whether an overlay is up and to close it. The Player() accessor sits in AdManagerTest today but uses only engine_, which belongs to AdsFixture. Moving it up one level serves both groups, and the existing calls resolve to the inherited function without any change.

The full-view test replaces DesktopEventsArriveOffTheMainThread. It keeps the thread check for each recorded event, and the comparison of the whole name list implies the old count of three. It also adds the timing: no event straight after LoadAd, only loaded once the load time has passed, and still only loaded one second before the video ends. The check now runs under a different suite and test name, so a filter that uses the old name has to be adapted.

The early close and the failed load are the two paths that must not reward. For the early close I show the video, run two seconds, close it and then run a whole video length more, so that a countdown still going would have time to deliver its reward. The expected list is loaded, closed. For the failed load the list holds failed alone, and calling Show() afterwards must neither open the overlay nor add an event.

Show() at the wrong time deserves its own test, because there are three wrong moments: before any load, during the load, and after the video has been watched. The first two must also leave the load undisturbed, so the same ad has to load and play normally afterwards. After the third the list must stay at loaded, reward, closed, since a second reward from one video would be paid as a second video.

For the dropped video I destroy the ad halfway through its load and run well past the moment at which it would have finished. A second ad, loaded in the same frame and kept, makes the test stricter: its log must show loaded. Without that second ad, a player that stopped counting altogether would also produce an empty list for the dropped one, and the test would pass for the wrong reason.

The settings test uses values that differ from the defaults, a load of 0.5 seconds and a video of 2 seconds. At frames of 1/60 second the load needs about 30 frames. After 0.4 seconds, which is 24 frames, the ad must not be loaded, and after another 0.2 seconds it must be. After 1.8 seconds of the video, remaining() should be near 0.2 and no reward may have arrived. I allow 0.05 seconds, which is three frames, because the load and video times are floats counted down in frame steps. AdsFixture restores the settings in its TearDown, so the group needs no clean-up of its own.

Three existing tests can say more about the same sequence. In the menu video test the run stops one second before the end, so the countdown should read about 1 there. That shows the missing coins belong to a video still running and not to one that never started counting. In ClosedEarlyPaysNothingAndReloads only the missing reward line is checked in the log, so I also ask for the line Rewarded closed, which the menu video test already matches as a whole line. The log has to be taken once into a variable, because TakeRecent empties it.

In the whole-game test the video currently runs in a single stretch of videoSeconds + 0.2, so a reward panel that opened too early would go unnoticed. I split the stretch into videoSeconds - 1 and 1.2. With a video of five seconds that is 240 and 72 frames, the same 312 as before, so the later checks see the same moment. At the stop the overlay must be up, the reward panel hidden and no balance stored.

Finally, the file uses std::function in OnOtherThread, and the recorder now returns one, so I include <functional> directly, and RewardedAd.h for the event struct that the recorder names. The opening comment describes the fixtures, so it should mention the new group as well. All the expectations follow from the interface comments and from what the present tests already establish, and no production code has to change.

@@ -2,7 +2,9 @@
  * Drives the rewarded-video flow, the menu's ad, rate and more-games panels and the push handler
  * through engine frames of 1/60 s, then checks stored coins, log lines, phone requests and visible
  * panels. AdsFixture puts fresh services behind the global accessors and steps a bare engine,
- * while AdMenuTest boots the whole game on a preference file of its own. An ad event does its work
+ * while AdMenuTest boots the whole game on a preference file of its own. DesktopVideoEventsTest
+ * has no AdManager: it subscribes to a desktop video itself and checks which events the video
+ * sends, and in which order. Through the AdManager, an ad event does its work
  * only in a later frame, so a test raises the event or lets a video run and then steps the engine
  * before it looks. Ad settings, clock and screen size are process-wide, so what a test changes is
  * put back.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +25,7 @@
 
 #include "app/Game.h"
 #include "platform/ads/DesktopAds.h"
+#include "platform/ads/RewardedAd.h"
 #include "platform/ads/VideoOverlay.h"
 #include "platform/config/DeploymentSettings.h"
 #include "platform/engine/Engine.h"
@@ -73,6 +77,34 @@
 // frame can run in between, so the caller can look at the state between event and frame.
 void OnOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
+// Keeps the events of one video in the order they came, each under the name of its own slot, so a
+// reward cannot pass for a failure. It needs no lock: the desktop stand-in waits for each delivery
+// to finish. It must outlive the video it is subscribed to.
+class AdEventLog {
+ public:
+  eng::ads::RewardedAdEvents Handlers() {
+    eng::ads::RewardedAdEvents events;
+    events.onUserEarnedReward = Record("reward");
+    events.onAdLoaded = Record("loaded");
+    events.onAdFailedToLoad = Record("failed");
+    events.onAdClosed = Record("closed");
+    return events;
+  }
+  const std::vector<std::string>& names() const { return names_; }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  std::function<void()> Record(const char* name) {
+    return [this, name] {
+      names_.push_back(name);
+      threads_.push_back(std::this_thread::get_id());
+    };
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;
+};
+
 // A live engine with an empty store, the recording phone and a fresh desktop video stand-in.
 class AdsFixture : public ::testing::Test {
  protected:
@@ -103,6 +135,7 @@
   static bool HasCoins() { return eng::Prefs::HasKey(keys::COINS); }
   // A missing balance reads as -1, so it cannot be mistaken for a stored zero.
   static int Coins() { return eng::Prefs::GetInt(keys::COINS, -1); }
+  eng::ads::RewardedVideoPlayer* Player() { return eng::ads::RewardedVideoPlayer::For(engine_); }
 
   eng::Engine engine_;
 };
@@ -124,7 +157,6 @@
     Run(eng::ads::DesktopAdDebug().loadSeconds + 0.1f);
     ASSERT_TRUE(ads_->IsRewardedVideoAvailable());
   }
-  eng::ads::RewardedVideoPlayer* Player() { return eng::ads::RewardedVideoPlayer::For(engine_); }
 
   AdManager* ads_ = nullptr;
 };
@@ -143,6 +175,7 @@
   // Stops one second short of the end. The 1.5 s further on then cross the end and leave half a
   // second for the reward, the close and the new request.
   Run(eng::ads::DesktopAdDebug().videoSeconds - 1);
+  EXPECT_NEAR(Player()->remaining(), 1.f, 0.1f);  // the countdown runs and is not over yet
   EXPECT_FALSE(HasCoins());  // nothing before the end
   // Drops the lines of the first load, whose own request would otherwise be found first and spoil
   // the order check.
@@ -184,7 +217,10 @@
   // that was still counting down would have landed. It also leaves time for the next load.
   Run(5);
   EXPECT_EQ(Coins(), 900);
-  EXPECT_FALSE(Contains(eng::Log::TakeRecent(), "Rewarded rewarded"));
+  // Taken once, because taking the lines empties the log.
+  auto log = eng::Log::TakeRecent();
+  EXPECT_FALSE(Contains(log, "Rewarded rewarded"));
+  EXPECT_GE(IndexOf(log, "Rewarded closed"), 0);  // the close itself is still reported
   EXPECT_TRUE(ads_->IsRewardedVideoAvailable());  // a new one loaded after the close
 }
 
@@ -220,23 +256,6 @@
   // Sixty more frames with both flags down: a flag left standing would add another 200 coins.
   Run(1);
   EXPECT_EQ(Coins(), 5200);
-}
-
-TEST_F(AdManagerTest, DesktopEventsArriveOffTheMainThread) {
-  auto main = std::this_thread::get_id();
-  std::vector<std::thread::id> seen;
-  eng::ads::DesktopRewardedAd ad("unit");
-  auto record = [&] { seen.push_back(std::this_thread::get_id()); };
-  // The same recorder sits in all four slots, so the size of the list counts the events whichever
-  // slot they came through. A good load followed by a full view fires three of them.
-  ad.SetEvents({record, record, record, record});
-  ad.LoadAd({});
-  Run(1.2f);
-  ASSERT_TRUE(ad.IsLoaded());
-  ad.Show();
-  Run(6);
-  ASSERT_EQ(seen.size(), 3u);  // loaded, reward, closed
-  for (auto id : seen) EXPECT_NE(id, main);
 }
 
 TEST_F(AdManagerTest, MenuVideoAfterDoubleCoinsVideoPaysTheMenuAmount) {
@@ -407,6 +426,138 @@
   EXPECT_EQ(Coins(), 5200);
 }
 
+// One desktop video without a manager: what it reports, in which order and on which thread.
+class DesktopVideoEventsTest : public AdsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Subscribes before the load, as the package asks.
+  void Load(eng::ads::DesktopRewardedAd& ad) {
+    ad.SetEvents(log_.Handlers());
+    ad.LoadAd({});
+  }
+  // Leaves the video on screen at its first moment. Callers check showing() themselves, because a
+  // failed ASSERT leaves only this helper.
+  void LoadAndShow(eng::ads::DesktopRewardedAd& ad) {
+    Load(ad);
+    Run(eng::ads::DesktopAdDebug().loadSeconds + 0.2f);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.Show();
+  }
+  // The test body runs on the main thread, so its own id is the one no event may carry.
+  void ExpectOffTheMainThread() const {
+    for (auto id : log_.threads()) EXPECT_NE(id, std::this_thread::get_id());
+  }
+
+  AdEventLog log_;
+};
+
+TEST_F(DesktopVideoEventsTest, WatchedToTheEndReportsLoadRewardAndCloseInOrder) {
+  eng::ads::DesktopRewardedAd ad("unit");
+  Load(ad);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(log_.names(), Names{});  // the load takes game time
+  Run(1.2f);
+  ASSERT_TRUE(ad.IsLoaded());
+  EXPECT_EQ(log_.names(), (Names{"loaded"}));
+
+  ad.Show();
+  ASSERT_TRUE(Player()->showing());
+  Run(eng::ads::DesktopAdDebug().videoSeconds - 1);
+  EXPECT_EQ(log_.names(), (Names{"loaded"}));  // one second short of the end
+  Run(2);
+  EXPECT_FALSE(Player()->showing());
+  EXPECT_EQ(log_.names(), (Names{"loaded", "reward", "closed"}));
+  ExpectOffTheMainThread();
+}
+
+TEST_F(DesktopVideoEventsTest, ClosedEarlyReportsTheCloseAlone) {
+  eng::ads::DesktopRewardedAd ad("unit");
+  LoadAndShow(ad);
+  ASSERT_TRUE(Player()->showing());
+  Run(2);
+  Player()->CloseVideo();
+  EXPECT_FALSE(Player()->showing());
+  EXPECT_EQ(Player()->remaining(), 0.f);
+  // A whole video length more: a countdown that was still going would deliver its reward here.
+  Run(eng::ads::DesktopAdDebug().videoSeconds);
+  EXPECT_EQ(log_.names(), (Names{"loaded", "closed"}));
+  ExpectOffTheMainThread();
+}
+
+TEST_F(DesktopVideoEventsTest, FailedLoadReportsTheFailureAlone) {
+  eng::ads::DesktopAdDebug().failLoads = true;
+  eng::ads::DesktopRewardedAd ad("unit");
+  Load(ad);
+  Run(1.2f);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_EQ(ad.state(), eng::ads::DesktopVideo::State::Failed);
+  EXPECT_EQ(log_.names(), (Names{"failed"}));
+  ad.Show();
+  EXPECT_FALSE(Player()->showing());
+  Run(eng::ads::DesktopAdDebug().videoSeconds + 0.2f);
+  EXPECT_EQ(log_.names(), (Names{"failed"}));
+  ExpectOffTheMainThread();
+}
+
+TEST_F(DesktopVideoEventsTest, ShowDoesNothingUnlessTheVideoIsLoaded) {
+  eng::ads::DesktopRewardedAd ad("unit");
+  ad.Show();  // never asked to load
+  EXPECT_FALSE(Player()->showing());
+  Load(ad);
+  ad.Show();  // still loading
+  EXPECT_FALSE(Player()->showing());
+  EXPECT_EQ(log_.names(), Names{});
+
+  // The early calls have not spoiled the load: the same video still plays once.
+  Run(1.2f);
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  EXPECT_TRUE(Player()->showing());
+  Run(eng::ads::DesktopAdDebug().videoSeconds + 0.2f);
+  ad.Show();  // already watched
+  EXPECT_FALSE(Player()->showing());
+  Run(eng::ads::DesktopAdDebug().videoSeconds + 0.2f);
+  EXPECT_EQ(log_.names(), (Names{"loaded", "reward", "closed"}));
+}
+
+TEST_F(DesktopVideoEventsTest, DroppedWhileLoadingReportsNothing) {
+  auto dropped = std::make_unique<eng::ads::DesktopRewardedAd>("dropped");
+  Load(*dropped);
+  // A second video loads alongside. Its event proves that loads were still being counted down, so
+  // the silence of the first comes from the drop.
+  AdEventLog keptLog;
+  eng::ads::DesktopRewardedAd kept("kept");
+  kept.SetEvents(keptLog.Handlers());
+  kept.LoadAd({});
+  Run(eng::ads::DesktopAdDebug().loadSeconds / 2);
+  dropped.reset();
+  Run(eng::ads::DesktopAdDebug().loadSeconds + 0.5f);
+  EXPECT_EQ(log_.names(), Names{});
+  EXPECT_EQ(keptLog.names(), (Names{"loaded"}));
+}
+
+TEST_F(DesktopVideoEventsTest, LoadAndVideoLastAsLongAsConfigured) {
+  // Both differ from the defaults, so a fixed length in the stand-in would show.
+  eng::ads::DesktopAdDebug().loadSeconds = 0.5f;
+  eng::ads::DesktopAdDebug().videoSeconds = 2.f;
+  eng::ads::DesktopRewardedAd ad("unit");
+  Load(ad);
+  Run(0.4f);
+  EXPECT_FALSE(ad.IsLoaded());
+  Run(0.2f);
+  ASSERT_TRUE(ad.IsLoaded());
+  ad.Show();
+  // The tolerance of three frames covers the rounding of the frame steps.
+  EXPECT_NEAR(Player()->remaining(), 2.f, 0.05f);
+  Run(1.8f);
+  EXPECT_NEAR(Player()->remaining(), 0.2f, 0.05f);
+  EXPECT_EQ(log_.names(), (Names{"loaded"}));
+  Run(0.4f);
+  EXPECT_FALSE(Player()->showing());
+  EXPECT_EQ(log_.names(), (Names{"loaded", "reward", "closed"}));
+}
+
 // The menu scene as the game runs it: the offer, the video, and the panels around it.
 class AdMenuTest : public ::testing::Test {
  protected:
@@ -484,9 +635,14 @@
   OfferVideo();
   EXPECT_EQ(Label("MenuManager.watchAddMessage"), "Watch a video to get 200 coins.");
   EXPECT_TRUE(Shown("RewardedVideoOverlay"));
-  // The extra 0.2 s is twelve frames for the reward and the close to pass from the video to the
-  // manager and on to the menu.
-  Run(eng::ads::DesktopAdDebug().videoSeconds + 0.2f);
+  // One second before the end the video still covers the menu, and nothing is paid or announced.
+  Run(eng::ads::DesktopAdDebug().videoSeconds - 1);
+  EXPECT_TRUE(Shown("RewardedVideoOverlay"));
+  EXPECT_FALSE(Shown("MenuManager.adRewardedPanel"));
+  EXPECT_FALSE(eng::Prefs::HasKey(keys::COINS));
+  // The last second, and an extra 0.2 s: twelve frames for the reward and the close to pass from
+  // the video to the manager and on to the menu.
+  Run(1.2f);
   EXPECT_FALSE(Shown("RewardedVideoOverlay"));
   EXPECT_TRUE(Shown("MenuManager.adRewardedPanel"));
   EXPECT_FALSE(Shown("MenuManager.watchAdPanel"));
